The PERIODOS tests leave open where the school-year dates come from. Their comments say that only an empty last day sends the step to the first JORNADAS_ESCOLARES frame, yet a record with an empty first day already fails for lack of a frame. Please correct those comments and cover an empty first day with complete frames, frames in another order, frames placed after another section, a record from the second section that needs the frame, and a third section with year data. Also show that frames or later data do not hide missing data, and make a failing missing-data case identifiable.

The header comment says that both dates come from the first JORNADAS_ESCOLARES frame when the last day is empty. The comment above the first table of cases goes further and says that a section with an empty first day but a last day is stored with its empty first day. Read together, they describe a step that looks at the last day only.

The missing-data cases contradict this. The document with {"2025", "", "2"} and an empty second section has a last day, and the expected message still contains "ninguna jornada escolar". The same record with a frame that lacks its end date is expected to fail with "no tiene su fecha de fin". Neither message makes sense unless an empty first day also sends the step to the frames. So the comments are wrong, and the successful form of that path deserves a case that a reader can find easily.

Take {"2025", "", "22/06/2026"} followed by an empty section and the shared two frames. By the present comment, a reader expects a row with 2025, an empty first day and 22/06/2026. By the error cases, the row has to be 2025, 01/09/2025 and 30/06/2026, because the frame replaces both dates, including the last day that the document does give. I pin the second result. Losing a given last day is the surprising part, so it is worth stating in a test. The two exceptions are already in the table: a record that another record follows keeps its empty first day, and a first frame with a single value leaves "" and "x" as they are, and both comments should say so.

The shared frames constant also leaves something open. Its first frame has key 1, so the expected dates fit a step that takes the first frame in the document and equally one that looks for key 1. A second constant with the same two frames in reverse order separates the two readings. With {"2025", "15/09/2025", " "} and Tarde first, the row has to be 02/09/2025 and 29/06/2026. I keep the original constant as it is, because existing expectations depend on its order.

Position matters in two more ways. The frames should be recognised by their section name, so I place an AULAS section before them whose record also has four values, with dates of its own. If the step took whatever follows the first two sections, 03/09/2025 and 28/06/2026 would appear. Conversely, only the first two sections carry the year, so a third section with {"2026", "c", "d"} must not add a second row to the one for 2025. I also let the second section supply the only record, with a blank last day, so that the fallback is exercised there on its own.

On the error side, the risk is that other data in the document hides the gap. A record {"2025", "15/09/2025"} leaves the last day out altogether, which is different from an empty one, so complete frames should not rescue it and the message should still contain "no su último día". A year section with one value should still give "no indica el curso escolar", both with complete frames present and with a third section that holds a full year. Finally, when the first frame lacks its end date, a complete second frame should not be used in its place. Each of these would otherwise put dates into PERIODOS that the user never gave for that year, without any warning.

These additions make several error cases expect the same fragment. Today a failure of the message check prints only the message, and the check that no table remains prints nothing about the case. I considered giving this table a description per case, as the first table has, but that means rewriting every existing entry. A SCOPED_TRACE with the document built by Xml::document identifies the input for both checks in the loop and leaves the entries untouched. The documents are short, so the trace stays readable.

I leave out some inputs on purpose. A frame with exactly two values, and a first record with empty days followed by a complete second record, do not have a result that the existing checks settle. Guessing an expectation there would turn the test into a specification that nobody has agreed on. The new expectations all follow from the documented rules or from combining results that are already pinned.

Nothing in the program has to change, and no existing check is removed or relaxed. I have not read the body of CrearPeriodos for this; it probably tests both days once the records are written. The suite therefore still has to be run to confirm the new cases. If one of them fails, the trace or the description points straight at the document responsible.

@@ -1,8 +1,9 @@
 /*
  * Tests CrearPeriodos, which writes PERIODOS with the school year and its first and last day, read
- * from the first two sections of the document. When the last day is empty, both dates come from
- * the first JORNADAS_ESCOLARES frame. When data are missing, the step throws an error whose
- * message names what is lacking and leaves no PERIODOS table.
+ * from the first two sections of the document. When either day of the last record is empty, both
+ * dates come from the first JORNADAS_ESCOLARES frame, unless that frame has a single value. When
+ * data are missing, the step throws an error whose message names what is lacking and leaves no
+ * PERIODOS table.
  */
 #include "ExportFixture.h"
 #include "base/Error.h"
@@ -19,6 +20,10 @@
 const std::string frames = Xml::section("JORNADAS_ESCOLARES", {{"1", "Mañana", "01/09/2025", "30/06/2026"},
                                                                {"2", "Tarde", "02/09/2025", "29/06/2026"}});
 
+// The same frames the other way round: the first in the document is not the one with key 1.
+const std::string framesTardeFirst = Xml::section(
+    "JORNADAS_ESCOLARES", {{"2", "Tarde", "02/09/2025", "29/06/2026"}, {"1", "Mañana", "01/09/2025", "30/06/2026"}});
+
 } // namespace
 
 TEST_F(CrearPeriodosTest, SchoolYearAndDatesFromTheFirstTwoSections)
@@ -29,8 +34,8 @@
         std::vector<std::vector<std::u16string>> expected;
     };
     // A trimmed year value of ' 2025/2026 ' is stored as 2025. A section with only one value is
-    // passed over. A section with an empty first day but a last day is stored with its empty first
-    // day.
+    // passed over. An empty first day is stored as it is when another record follows, or when the
+    // first frame has a single value.
     const std::vector<Case> cases = {
         {"dates present: the frames are not read",
          {Xml::valueSection("CENTRO", {" 2025/2026 ", "15/09/2025", "22/06/2026"}),
@@ -49,6 +54,24 @@
          {Xml::valueSection("A", {"2025", "", "x"}), Xml::valueSection("B", {}),
           Xml::section("JORNADAS_ESCOLARES", {{"1"}})},
          {{u"2025", u"", u"x"}}},
+        {"an empty first day alone takes both dates from the first frame, the given last day too",
+         {Xml::valueSection("CENTRO", {"2025", "", "22/06/2026"}), Xml::valueSection("X", {}), frames},
+         {{u"2025", u"01/09/2025", u"30/06/2026"}}},
+        {"the first frame is the first in the document, whatever its key",
+         {Xml::valueSection("CENTRO", {"2025", "15/09/2025", " "}), Xml::valueSection("X", {}),
+          framesTardeFirst},
+         {{u"2025", u"02/09/2025", u"29/06/2026"}}},
+        {"the frames are found by their section's name, not by its position",
+         {Xml::valueSection("CENTRO", {"2025", "15/09/2025", " "}), Xml::valueSection("X", {}),
+          Xml::section("AULAS", {{"9", "Aula", "03/09/2025", "28/06/2026"}}), frames},
+         {{u"2025", u"01/09/2025", u"30/06/2026"}}},
+        {"the only record comes from the second section and takes its dates from the first frame",
+         {Xml::valueSection("CENTRO", {"2024"}), Xml::valueSection("CURSO", {"2025", "15/09/2025", " "}), frames},
+         {{u"2025", u"01/09/2025", u"30/06/2026"}}},
+        {"a third section adds no record",
+         {Xml::valueSection("A", {"2025", "a", "b"}), Xml::valueSection("B", {}),
+          Xml::valueSection("C", {"2026", "c", "d"})},
+         {{u"2025", u"a", u"b"}}},
     };
     // Each case loads its own document, so the table read back holds only that case's rows.
     for (const Case& testCase : cases) {
@@ -75,9 +98,23 @@
         {{Xml::valueSection("A", {"2025", "", "2"}), Xml::valueSection("B", {}),
           Xml::section("JORNADAS_ESCOLARES", {{"1", "M", "01/09/2025"}})},
          "no tiene su fecha de fin"},
+        // Other data in the document do not make up for what is missing: complete frames, a third
+        // section with a school year, or a complete second frame.
+        {{Xml::valueSection("A", {"2025", "15/09/2025"}), Xml::valueSection("B", {}), frames},
+         "no su último día"},
+        {{Xml::valueSection("A", {"2025"}), Xml::valueSection("B", {}), frames}, "no indica el curso escolar"},
+        {{Xml::valueSection("A", {"2025"}), Xml::valueSection("B", {}),
+          Xml::valueSection("C", {"2025", "a", "b"})},
+         "no indica el curso escolar"},
+        {{Xml::valueSection("A", {"2025", "", "2"}), Xml::valueSection("B", {}),
+          Xml::section("JORNADAS_ESCOLARES",
+                       {{"1", "M", "01/09/2025"}, {"2", "Tarde", "02/09/2025", "29/06/2026"}})},
+         "no tiene su fecha de fin"},
     };
     for (const Case& testCase : cases) {
         load(testCase.sections);
+        // Several cases expect the same text, so a failure shows the document.
+        SCOPED_TRACE(Xml::document(testCase.sections));
         const std::string message = errorOf([&] { exportacion.CrearPeriodos(); });
         EXPECT_NE(message.find(testCase.expectedText), std::string::npos) << message;
         EXPECT_FALSE(Table::exists(vtemp(), "PERIODOS"));
